The fake AVC library states two rules for its callers: a payload stays unchanged until its pictures are asked for, and calls on one handle do not overlap. It does not check either rule. A pipeline that overwrites a payload too early simply gets other picture values, and overlapping calls race on the decoder's state. Tests should expose both mistakes where they happen. When either rule is broken, the test program should stop with a message on stderr that names the library function and the overlapping call or changed byte. Callers that keep the rules should get the same results as today.

The comment at the top of the fake sets two conditions for its callers. The payload given to SetBytes must stay alive and unchanged until the next GetFrameInfo or GetFrame, and calls on one handle must not overlap because a decoder's own state has no lock. Both are properties that the AVC pipeline has to guarantee. Today the fake only describes them, so a pipeline that violates one gets whatever happens to follow.

I start with the payload rule. SetBytes stores the raw pointer in payload and the size in length, then records the first picture value in g_calls.fedFirst. The bytes are read again in Unpack, which takes the count and the first value through the stored pointer. Nothing compares what Unpack reads with what SetBytes was given. The length member is assigned in SetBytes, but Unpack makes no use of it.

Take the payload 00 00 00 01 03 0A. Here start is 4, the count is 3 and the first value is 10, so an unchanged payload queues 10, 11 and 12. Now suppose the caller reuses its buffer and writes 99 into byte 5 before asking for the frame info. Today fedFirst holds 10, while the queue gets 99, 100 and 101, and GetFrameInfo goes on to report a picture. A test notices this only if it looks at the picture values, and then it sees a wrong picture without a cause.

If the reused buffer has 0 in byte 4 instead, the loop in Unpack queues nothing and GetFrameInfo returns -1. That is also what it returns when all pictures have been fetched. A broken buffer lifetime therefore looks like a normal end of the pictures, which is the harder of the two cases to trace back.

The overlap rule is weaker still. SetBytes writes payload while GetFrameInfo may be inside Unpack working on pictures, and both touch a std::deque without synchronisation. The outcome is undefined, so it can be a crash in an unrelated place or no symptom at all. A mutex inside the decoder would be the wrong remedy, because it would make the fake more tolerant than the contract it states and would hide the pipeline's mistake.

What I want instead is for the fake to detect the violation and stop. Each Decoder gets an atomic pointer, running, that holds the name of the library function currently at work on it and is null between calls. Enter exchanges in the new name, and if the previous value was not null, two calls overlap. Because the exchange is a single atomic operation, two threads that enter together cannot both see null. The message can then name both functions, for example GetFrame called while SetBytes is still running on the same handle.

For the payload, SetBytes keeps a copy of all length bytes in fed, which takes the place of the unused length member. Before Unpack reads anything, CheckPayload compares the caller's bytes with that copy and fails at the first difference. The pictures still come from the caller's pointer, not from the copy. Unpacking from the copy would defeat the purpose of the fake, since an early overwrite would then do no harm and go unnoticed.

With the changed byte from my first example, GetFrameInfo now ends the program with "fake AVC library: payload byte 5 changed from 10 to 99 before GetFrameInfo read it". With the zeroed count, the message names byte 4 and says that it changed from 3 to 0. With the payload left alone, the comparison finds no difference, the queue gets 10, 11 and 12 as before, and the second call to Unpack returns early because payload is null.

The way of reporting needs some thought. Returning -1 would mix the violation with ordinary failures, since the library's interface uses a nonzero result for a picture that is not ready. A counter in Calls would need a new member in the header, and each test would have to remember to check it. Raising a test framework failure would tie this file to a framework that it probably does not use. Printing to stderr and calling std::abort needs only the standard library and cannot be overlooked, although it also ends the remaining tests of that run.

The atomic operations use std::memory_order_relaxed on purpose. Stronger ordering would synchronise successive calls on one handle, and a race detector could then miss that the pipeline itself does not order them. Relaxed order is enough for the flag, because a pipeline that serialises its calls correctly already makes the null store visible to the next caller.

CallScope makes every early return safe: it enters in its constructor and leaves in its destructor. SetParams, SetBytes, GetFrameInfo and GetFrame each open one before they touch the decoder, so a SetBytes call that is refused for its length also frees the flag. SetParams has an unnamed handle today and needs a name for it, but it still returns 0. GetDecoder needs no scope, since no other call can hold a handle that has not been returned yet.

ReleaseDecoder is the special case. A scope there would write to the flag after the delete, so the function calls Enter directly and never leaves. It does so before it waits for g_mutex, because SetBytes takes that mutex near its end, and waiting first could let an overlapping SetBytes finish unnoticed. Today a null handle is harmless there, as deleting null does nothing, and a null check keeps it so.

The checks have one limit. A payload that is freed early but still holds its old bytes compares as equal, and reading it stays undefined, as it is now. An address sanitizer remains the right tool for that, and the top comment should say so in its own terms. That comment and the one on Decoder also have to stop claiming that SetBytes only stores the pointer. Tests that build blocks with Payload and decode them through separate keys should see no difference, since each decoder has its own flag; I still have to check that the pipeline keeps a block alive until its pictures are read.

A test can pin the payload rule directly through Binding(): feed a payload, change one byte, and expect the process to die with the byte number and both values in the message. It should also cover a buffer that changes after GetFrameInfo has unpacked it, which has to stay legal, and a new SetBytes over an unread payload, which must not look at the old bytes. The overlap rule is harder to pin down, because the functions offer no point at which to hold one of them. Two threads calling in a loop on one handle inside a death test are probably the practical choice.

@@ -1,33 +1,79 @@
 /*
  * Plays the part of an AVC decoder library behind a table of function pointers and records how it
- * is called. SetBytes only stores the caller's pointer; the next GetFrameInfo or GetFrame unpacks
- * it into a queue of picture values, and each successful GetFrame takes one off. The payload must
- * therefore stay alive and unchanged until that call. The call record is shared by all decoders
- * and guarded by g_mutex, while a decoder's own state has no lock, so calls on one handle must not
- * overlap.
+ * is called. SetBytes keeps the caller's pointer, and a copy of the bytes for comparison only; the
+ * next GetFrameInfo or GetFrame unpacks the caller's payload into a queue of picture values, and
+ * each successful GetFrame takes one off. The payload must therefore stay alive and unchanged until
+ * that call. The call record is shared by all decoders and guarded by g_mutex, while a decoder's
+ * own state has no lock, so calls on one handle must not overlap.
+ *
+ * A payload whose bytes differ when it is unpacked, or a call that starts while another one runs on
+ * the same handle, ends the test program with a message on stderr. A payload that was freed too
+ * early is noticed only if its bytes differ by then.
  */
 #include "FakeAvcLibrary.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace fake_avc {
 
 namespace {
 
-// Reads the payload only when its pictures are asked for, like a library
-// that keeps the caller's bytes instead of copying them.
+// Ends the test program when the caller breaks a rule of the library. An error code would not do,
+// because it also stands for a picture that is not ready.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fake AVC library: %s\n", what.c_str());
+    std::abort();
+}
+
+// Takes the pictures from the caller's bytes only when they are asked for,
+// like a library that keeps the pointer instead of a copy.
 struct Decoder
 {
     // Borrowed from the caller of SetBytes; null once unpacked.
     const std::uint8_t* payload = nullptr;
-    int length = 0;
+    // The payload as SetBytes got it. Only compared with the caller's bytes, never unpacked.
+    std::vector<std::uint8_t> fed;
     std::deque<std::uint8_t> pictures;
+    // Name of the library function at work on this decoder; null between calls.
+    std::atomic<const char*> running{nullptr};
+
+    // Relaxed order is enough to notice an overlap, and it does not hide missing synchronisation
+    // in the caller from a race detector.
+    void Enter(const char* function)
+    {
+        const char* other = running.exchange(function, std::memory_order_relaxed);
+        if (other)
+            Fail(std::string(function) + " called while " + other + " is still running on the same handle");
+    }
+
+    void Leave()
+    {
+        running.store(nullptr, std::memory_order_relaxed);
+    }
+
+    // Fails at the first byte that the caller changed since SetBytes.
+    void CheckPayload() const
+    {
+        for (std::size_t i = 0; i < fed.size(); ++i)
+        {
+            const std::uint8_t now = payload[i];
+            if (now != fed[i])
+                Fail("payload byte " + std::to_string(i) + " changed from " + std::to_string(fed[i]) + " to "
+                     + std::to_string(now) + " before " + running.load(std::memory_order_relaxed) + " read it");
+        }
+    }
 
     void Unpack()
     {
         if (!payload)
             return;
+        CheckPayload();
         // The third byte tells the start codes apart: 1 in 00 00 01, 0 in 00 00 00 01. With 00 00
         // 00 01 03 0A, start is 4 and the queue gets 10, 11 and 12.
         const int start = payload[2] == 1 ? 3 : 4;
@@ -39,6 +85,22 @@
     }
 };
 
+// Marks a decoder as in use for the length of one library call.
+class CallScope
+{
+public:
+    CallScope(void* handle, const char* function) : m_decoder(*static_cast<Decoder*>(handle))
+    {
+        m_decoder.Enter(function);
+    }
+    ~CallScope() { m_decoder.Leave(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Decoder& m_decoder;
+};
+
 std::mutex g_mutex;
 Calls g_calls;
 
@@ -51,18 +113,25 @@
 
 void ReleaseDecoder(void* handle)
 {
+    auto* decoder = static_cast<Decoder*>(handle);
+    // Entered before the wait for g_mutex, so that a SetBytes holding it is still noticed. There is
+    // no Leave, because the decoder is gone afterwards.
+    if (decoder)
+        decoder->Enter("ReleaseDecoder");
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_calls.released;
-    delete static_cast<Decoder*>(handle);
-}
-
-int SetParams(void*, int)
-{
+    delete decoder;
+}
+
+int SetParams(void* handle, int)
+{
+    const CallScope scope(handle, "SetParams");
     return 0;
 }
 
 int SetBytes(void* handle, const std::uint8_t* data, int length, int, int, int)
 {
+    const CallScope scope(handle, "SetBytes");
     const int start = data[2] == 1 ? 3 : 4;
     // The count and first value must both be there: at least 5 bytes with the short start code, 6
     // with the long one. A refused payload is not recorded and leaves the queue as it was.
@@ -72,7 +141,7 @@
     // Pictures of the previous payload that were not fetched are lost here.
     decoder->pictures.clear();
     decoder->payload = data;
-    decoder->length = length;
+    decoder->fed.assign(data, data + length);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.fedFirst.push_back(data[start + 1]);
     return 0;
@@ -80,10 +149,12 @@
 
 int GetFrameInfo(void* handle, int* width, int* height, int* format)
 {
-    static_cast<Decoder*>(handle)->Unpack();
+    const CallScope scope(handle, "GetFrameInfo");
+    auto* decoder = static_cast<Decoder*>(handle);
+    decoder->Unpack();
     // Fails when the payload held no pictures or all have been fetched; the outputs are then left
     // unset.
-    if (static_cast<Decoder*>(handle)->pictures.empty())
+    if (decoder->pictures.empty())
         return -1;
     *width = kWidth;
     *height = kHeight;
@@ -94,6 +165,7 @@
 int GetFrame(void* handle, std::uint8_t* buffer, int length)
 {
     auto* decoder = static_cast<Decoder*>(handle);
+    const CallScope scope(handle, "GetFrame");
     decoder->Unpack();
     // The buffer must be exactly 4 * 2 * 2 = 16 bytes; a wrong length takes no picture off the
     // queue.
